Each of the three process data scaling getters has to name its field twice, once for each kind of menu reference. It also has to pass its own default, so nothing stops a getter from pairing a gradient with an offset. The shared menu walk also keeps going after a match and overwrites its result until the menus run out. I want one menu entry to decide the scaling, with the walk ending there, and the defaults for an unscaled value kept in one place. Every getter must return exactly what it returns today.

The three getters all call `fromMenus`, and each passes three things of its own: a starting value, a pointer to a member of `TMenuVariableRef` and a pointer to a member of `TMenuRecordItemRef`. The function walks every entry of every menu and assigns the selected field to `value` at each match. The last match therefore wins, and the starting value survives only if nothing matches.

The result is right, but the shape is fragile. All the member pointers have the same two types whichever field they name, so a getter that passed `&TMenuVariableRef::Gradient` together with `&TMenuRecordItemRef::Offset` would compile without complaint. It would then return a wrong value for only one of the two reference kinds. The defaults are spread over the three getters as well, although "1", "0" and an empty unit together describe a single thing: a value that no menu scales.

The walk also hides its own rule. What matters is that the last matching entry in document order decides, and the present code expresses this by overwriting earlier answers. If I go through the menus from the last to the first, and through each menu's entries in the same direction, the first match I meet is that deciding entry. I can return there, and everything before it in the document no longer needs to be examined.

So I make `fromMenus` return a small `Scaling` value holding `Gradient`, `Offset` and `UnitCode`, and each getter picks one member from it. The member initialisers carry the defaults. Both reference classes have these three fields under the same names, so a short template, `scalingOf`, converts either kind. Each field is then named once in the conversion and once in its getter, and the getters no longer mention the reference kinds at all.

I considered keeping the member pointers and only reversing the loops. That would end the walk early, but it would leave the duplicated field names and the scattered defaults, which are the larger part of the problem. Returning a pointer to the deciding entry does not fit well either, because the entry can be one of two unrelated classes, and every getter would have to tell them apart again. The price of `Scaling` is that three strings are copied where one is needed. `QString` shares its data implicitly, so these copies are cheap, and they happen once per call instead of once per match.

The case that needs most care is an entry that matches but leaves a field empty. Suppose the only match for SubIndex "1" has UnitCode "1010" and an empty Offset. Today `value` starts as "0" and is then overwritten with the empty string, so `Get_Offset` returns an empty string. With the new code `scalingOf` copies all three fields from the entry, so `Offset` is again empty and does not fall back to "0". The program's tests already expect an empty offset next to the unit "1010" for a record item in a real device file, so filling gaps from the defaults would be a change of behaviour. I state this in the comment on the conversion, because falling back looks like a tempting improvement.

For the ordering, take two menus that both refer to item "2" of `V_ProcessDataInput`, the first with gradient "0.1" and the second with "0.2". The present walk takes `value` from "1" to "0.1" and then to "0.2". The new walk starts in the second menu, finds "0.2" and returns without entering the first. If both entries stand in one menu, the answer is the same, but only because the inner loop runs backwards too. Reversing just the outer loop would give "0.1" there.

The matching conditions stay as they are. `SimpleDataType` still decides which kind of reference can match, and entries of the other kind are passed over. `SubIndex` is still compared as text, so "1" and "01" remain different. When nothing matches, or there are no menus at all, both loops finish and a default `Scaling` comes back, which gives "1", "0" and an empty unit code just as the three separate defaults do now.

The getters keep their signatures, so the report code and the other callers are unaffected. Each call still performs its own search, so a caller that asks for the gradient and then the offset walks the menus twice, as it does today. Some comments have to change with the code: the opening description speaks of a walk over every menu entry, the helper's comment says that the walk does not stop at a match, and the closing one mentions a default passed by the caller.

A test should pin down the last match both across two menus and within one, since those exercise the two loops separately. It should also cover a later match with an empty field after an earlier one with a filled field, where the result must be empty, and a matching record item followed by a whole-variable reference to the same id, which must not affect a record lookup. With no matching entry, the three defaults should be checked together.

@@ -1,9 +1,9 @@
 /*
  * Describes one direction of process data: it resolves the data type to a name and looks up the
- * direction's scaling in the device's menus. The three scaling getters share one walk over every
- * menu entry. They differ only in which field they copy and in the starting default: "1" for
- * gradient, "0" for offset and empty for unit. The walk reaches the menus through ProfileBody,
- * DeviceFunction and UserInterface on the given IODD.
+ * direction's scaling in the device's menus. The three scaling getters share one backward walk
+ * that ends at the menu entry deciding the scaling. They differ only in which field of the result
+ * they return: with no such entry, "1" for gradient, "0" for offset and empty for unit. The walk
+ * reaches the menus through ProfileBody, DeviceFunction and UserInterface on the given IODD.
  */
 #include "iodd/TProcessDataInOut.h"
 
@@ -12,11 +12,26 @@
 #include <variant>
 
 namespace {
-// The walk does not stop at a match: an IODD may scale the same value in several menus, and
-// the last one in document order is the one the tool uses.
-QString fromMenus(const TIODD& aIODD, bool SimpleDataType, bool ProcessDataIn,
-                  const QString& SubIndex, QString value, QString TMenuVariableRef::*variableField,
-                  QString TMenuRecordItemRef::*recordItemField)
+// How a value is to be shown. The initial fields are those of a value no menu scales: it reads
+// as value × 1 + 0 and has no unit.
+struct Scaling {
+    QString Gradient = QStringLiteral("1");
+    QString Offset = QStringLiteral("0");
+    QString UnitCode;
+};
+
+// Serves both kinds of reference, which name these fields alike. A field the entry leaves empty
+// stays empty: the defaults are only for values without a matching entry.
+template <typename Reference>
+Scaling scalingOf(const Reference& reference)
+{
+    return {reference.Gradient, reference.Offset, reference.UnitCode};
+}
+
+// An IODD may scale the same value in several menus, and the last one in document order is the
+// one the tool uses. The walk therefore runs backwards and stops at the first match it meets.
+Scaling fromMenus(const TIODD& aIODD, bool SimpleDataType, bool ProcessDataIn,
+                  const QString& SubIndex)
 {
     // The menus name process data by these two fixed variable ids, so the direction alone picks
     // the id to match.
@@ -24,24 +39,25 @@
                                      : QStringLiteral("V_ProcessDataOutput");
     const TMenuCollection& menus =
         *aIODD.ProfileBody->DeviceFunction->UserInterface->MenuCollection;
-    for (const std::unique_ptr<TMenu>& menu : menus.Menu_List) {
+    for (auto menu = menus.Menu_List.rbegin(); menu != menus.Menu_List.rend(); ++menu) {
+        const auto& entries = (*menu)->MenuVariableRef_List;
         // Each entry holds one of two reference kinds. SimpleDataType decides which kind can
         // match, and entries of the other kind are passed over.
-        for (const auto& entry : menu->MenuVariableRef_List) {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
             if (SimpleDataType) {
-                const auto* reference = std::get_if<TMenuVariableRef>(&entry);
+                const auto* reference = std::get_if<TMenuVariableRef>(&*entry);
                 if (reference && reference->VariableId == id)
-                    value = reference->*variableField;
+                    return scalingOf(*reference);
             } else {
-                const auto* reference = std::get_if<TMenuRecordItemRef>(&entry);
+                const auto* reference = std::get_if<TMenuRecordItemRef>(&*entry);
                 // SubIndex is compared as text, so "1" and "01" do not match.
                 if (reference && reference->VariableId == id && reference->SubIndex == SubIndex)
-                    value = reference->*recordItemField;
+                    return scalingOf(*reference);
             }
         }
     }
-    // With no match, the default the caller passed comes back unchanged.
-    return value;
+    // With no match, the value counts as unscaled.
+    return Scaling();
 }
 } // namespace
 
@@ -71,22 +87,17 @@
 QString TProcessDataInOut::Get_Gradient(const TIODD& aIODD, bool SimpleDataType, bool ProcessDataIn,
                                         const QString& SubIndex) const
 {
-    // Gradient starts at "1" and offset at "0", so a value no menu scales reads as value × 1 + 0.
-    return fromMenus(aIODD, SimpleDataType, ProcessDataIn, SubIndex, QStringLiteral("1"),
-                     &TMenuVariableRef::Gradient, &TMenuRecordItemRef::Gradient);
+    return fromMenus(aIODD, SimpleDataType, ProcessDataIn, SubIndex).Gradient;
 }
 
 QString TProcessDataInOut::Get_Offset(const TIODD& aIODD, bool SimpleDataType, bool ProcessDataIn,
                                       const QString& SubIndex) const
 {
-    return fromMenus(aIODD, SimpleDataType, ProcessDataIn, SubIndex, QStringLiteral("0"),
-                     &TMenuVariableRef::Offset, &TMenuRecordItemRef::Offset);
+    return fromMenus(aIODD, SimpleDataType, ProcessDataIn, SubIndex).Offset;
 }
 
 QString TProcessDataInOut::Get_UnitCode(const TIODD& aIODD, bool SimpleDataType, bool ProcessDataIn,
                                         const QString& SubIndex) const
 {
-    // No unit unless some matching menu entry gives one.
-    return fromMenus(aIODD, SimpleDataType, ProcessDataIn, SubIndex, QString(),
-                     &TMenuVariableRef::UnitCode, &TMenuRecordItemRef::UnitCode);
+    return fromMenus(aIODD, SimpleDataType, ProcessDataIn, SubIndex).UnitCode;
 }
